The tests for the SMS codec compare encoded addresses, time stamps and built PDUs with fixed hex strings, but they never hand a built PDU to a decoder. If the builders and decoders came to disagree about a field, these tests would not show it. We want round-trip coverage: address fields and time stamps that survive being read and written again, submit and deliver messages that keep their number, text and time, and long texts whose parts carry the right reference, total and sequence. The limit on the number of parts should also be pinned. Codec behaviour must not change.

The codec has two halves that must agree. One half writes hex: EncodeAddress, EncodeTimestamp, BuildSubmitPdu and BuildDeliverPdu. The other half reads it: DecodeAddress, DecodeTimestamp, DecodeSubmitPdu and DecodeDeliverPdu. The tests here mostly hold each function against a literal. That is good for pinning exact octets, but it says little about whether the two halves fit together.

The UCS2 submit check shows the gap. It expects 00110007811007 followed by 21F30008A80400480069 and stops there. Nothing then asks whether DecodeSubmitPdu finds the number 0170123 and the text Hi in that string. If the decoder skipped the validity octet A8 wrongly, it would take the wrong octet as the length 04, and this check would still pass.

One round trip already exists: the loop over whole-hour zones encodes a time text and decodes it again. I want the same idea for addresses, for time stamps that start as hex, and for whole messages. I keep the literal checks, because a round trip alone would miss a mistake that both directions share. The two kinds of check complement each other.

For addresses, EncodeAddress returns one string holding a digit count, a type octet and the swapped digits, while DecodeAddress takes these as three arguments. The test therefore splits the field itself and reads the first two octets as base 16. For +987654321 the field is 099189674523F1, so the count is 9, the type is 0x91 and the digits are 89674523F1. Decoding must give +987654321 with the filler F dropped.

Not every typed number comes back as typed, so the rows hold two columns. The number 12+34 encodes as 04912143, because every plus sign is removed and only the type octet records it. Reading that back gives +1234. A test that expected the input unchanged would be wrong here, and leaving the case out would hide the one visible difference. I also include the empty number, which must stay empty, but not a lone plus sign, whose decoded form I would have to guess.

The splitting uses std::stoi, which throws on an empty string. If the encoder ever returned fewer than four characters, the test would end in an exception instead of a readable failure. An ASSERT_GE on the field size comes first, so that case stops with a plain message. Printing the field with the final comparison makes a wrong nibble easy to see.

The existing time stamp loop starts from text. The phone's data starts from hex, so I add the other direction: decode a received stamp, encode the result and compare. For whole-hour zones the fourteen digits must come back exactly. For example, 4021218103504A reads as 12/12/04,18:30:05,GMT-6. Six hours are 24 quarters, whose swapped digits are 42, and the sign bit turns that into 4A again.

Quarter-hour zones cannot survive, because the text only holds whole hours. The zone octet 22 means 22 quarters, or five and a half hours. It decodes to GMT+5, and encoding that writes 20 quarters as 02. I pin this with 40212181035022 becoming 40212181035002. This is existing behaviour that affects anyone who writes a received message back to the phone, so stating it in a test is more useful than avoiding such zones.

In the whole-hour loop I also check that IsCompleteTimeText accepts each text. The loop already builds times from GMT-19 to GMT+19, including GMT+0, so this costs one line. It ties the completeness check to the form the decoder produces. A check that rejected a zero zone would otherwise pass unnoticed unless someone wrote that exact literal. The loop also calls std::snprintf, so I include cstdio directly, together with string and vector, which the tests use by name.

For submit messages I build with BuildSubmitPdu, drop the service-centre octet with StripServiceCentre, and decode. The strip step is needed because DecodeSubmitPdu takes the PDU without that field. Each row asks for a status report, so the first octet differs from the plain 11 in the literal check above it. The rows cover a national number with hello in septets, an international number of odd length with Hi in UCS2, and an empty text. I also expect an empty time and no concatenation, since a submit message has neither here.

I could compare the hex after a second build instead of the decoded fields. That would hide which side is wrong, and it would need the length and coding, which SmsPduInfo does not return. Comparing number, text and time is closer to what a user sees. I do not set the user data header flag with ordinary text in these rows, because the decoder would then rightly treat the first text octets as a header.

Long texts go through BuildSubmitPdus, which returns one PDU per part. A short hello must give exactly the single PDU that the direct builder gives. A text of 160 septets still fits one message, and 161 septets need two. Each of those two must decode with concatenated 1, reference 7, total 2 and its own sequence number. I compare only these fields and the number for the septet parts; the alignment of the packed text after the header probably belongs with the packing tests.

The upper limit deserves a check on both sides. With 152 septets per part, 255 parts hold 38760 characters of plain letters. That length must give 255 PDUs, and one more letter must give an empty list. An off-by-one error in the limit would make the part count overflow its single octet, and the receiving phone could not join the message.

For deliver messages I check a single hello and then a text of 71 different UCS2 characters, one more than a single message holds. It splits into 67 and 4 characters. Different characters matter, because a repeated letter would hide parts that arrive in the wrong order. The joined text must equal the original, and both parts must keep the number and the time GMT-11. I use the reference 200 there, so a reader that treated that octet as signed would fail. All the expected values follow from the documented codec behaviour, so no production code needs to change.

@@ -1,5 +1,10 @@
-// Addresses, time stamps, data coding classes and the PDU builders.
+// Addresses, time stamps, data coding classes and the PDU builders, with round trips through the
+// matching decoders.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/sms/codec/smscodec.h"
 
@@ -61,6 +66,28 @@
     // do not. A non-decimal nibble such as B is written as its hex letter.
     for (const auto& r : rows) {
         EXPECT_EQ(DecodeAddress(r.hex, r.digits, r.type), r.number) << r.name;
+    }
+}
+
+// An encoded field, split into count, type and digits, decodes to the number it came from. Only a
+// '+' typed inside the number moves: it comes back in front.
+TEST(Address, EncodedFieldReadsBack) {
+    struct Row {
+        std::u16string typed;
+        std::u16string readBack;
+    } rows[] = {
+        {u"+491701234567", u"+491701234567"},
+        {u"0170123", u"0170123"},
+        {u"+987654321", u"+987654321"},
+        {u"12+34", u"+1234"},
+        {u"", u""},
+    };
+    for (const auto& r : rows) {
+        const std::string field = EncodeAddress(r.typed);
+        ASSERT_GE(field.size(), 4u);
+        const int digits = std::stoi(field.substr(0, 2), nullptr, 16);
+        const int type = std::stoi(field.substr(2, 2), nullptr, 16);
+        EXPECT_EQ(DecodeAddress(field.substr(4), digits, type), r.readBack) << field;
     }
 }
 
@@ -124,6 +151,23 @@
     }
 }
 
+// A received stamp written back keeps its digits when the zone is a whole hour. The text has no
+// room for quarters, so 22 quarters (zone octet 22) read as GMT+5 and are written as 20 (02).
+TEST(Timestamp, DecodedStampWritesBack) {
+    struct Row {
+        const char* received;
+        const char* written;
+    } rows[] = {
+        {"40212181035040", "40212181035040"},
+        {"4021218103504A", "4021218103504A"},
+        {"11101131522404", "11101131522404"},
+        {"40212181035022", "40212181035002"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(EncodeTimestamp(DecodeTimestamp(r.received)), r.written) << r.received;
+    }
+}
+
 TEST(Timestamp, RoundTripsEveryWholeHourZone) {
     // %+d prints zero as +0, matching the GMT+0 the decoder writes, so each zone must survive
     // encode then decode unchanged.
@@ -133,6 +177,7 @@
         // Widens each ASCII char to one UTF-16 unit.
         const std::u16string text(buf, buf + std::char_traits<char>::length(buf));
         EXPECT_EQ(DecodeTimestamp(EncodeTimestamp(text)), text);
+        EXPECT_TRUE(IsCompleteTimeText(text)) << buf;
     }
 }
 
@@ -201,6 +246,32 @@
               "00110007811007" "21F30008A80400480069");
 }
 
+// The decoder finds the number and text again once the service-centre octet is dropped. The
+// status report request makes the first octet 31, which must not shift any field.
+TEST(Build, SubmitReadsBack) {
+    struct Row {
+        std::u16string number;
+        const char* userData;
+        int udl;
+        SmsCoding coding;
+        std::u16string text;
+    } rows[] = {
+        {u"0170123", "E8329BFD06", 5, SmsCoding::kGsm7, u"hello"},
+        {u"+987654321", "00480069", 4, SmsCoding::kUcs2, u"Hi"},
+        {u"0170123", "", 0, SmsCoding::kGsm7, u""},
+    };
+    for (const auto& r : rows) {
+        const std::string pdu =
+            BuildSubmitPdu(r.number, r.userData, r.udl, SendAs::kText, UserDataHeader::kAbsent,
+                           StatusReport::kWanted, kDefaultValidity, r.coding);
+        const SmsPduInfo info = DecodeSubmitPdu(StripServiceCentre(pdu));
+        EXPECT_EQ(info.number, r.number) << pdu;
+        EXPECT_EQ(info.text, r.text) << pdu;
+        EXPECT_TRUE(info.time.empty()) << pdu;
+        EXPECT_EQ(info.concatenated, 0) << pdu;
+    }
+}
+
 // Deliver PDUs have first octet 04, or 44 with a header, and put the time stamp after the coding
 // octet. Empty user data still writes a length of 00.
 TEST(Build, Deliver) {
@@ -212,6 +283,56 @@
               "00440781100721F3000840212181035048" "00");
 }
 
+// 160 septets fit one message and 161 need two parts. 255 parts are the most a text may take.
+TEST(Build, SubmitParts) {
+    const auto build = [](const std::u16string& text) {
+        return BuildSubmitPdus(u"0170123", text, 7, SendAs::kText, StatusReport::kNotWanted);
+    };
+    EXPECT_EQ(build(u"hello"),
+              std::vector<std::string>{"00110007811007" "21F30000A805E8329BFD06"});
+    EXPECT_EQ(build(std::u16string(kSingleSeptets, u'a')).size(), 1u);
+    EXPECT_EQ(build(std::u16string(255 * kPartSeptets, u'a')).size(), 255u);
+    EXPECT_TRUE(build(std::u16string(255 * kPartSeptets + 1, u'a')).empty());
+
+    const auto pdus = build(std::u16string(kSingleSeptets + 1, u'a'));
+    ASSERT_EQ(pdus.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const SmsPduInfo info = DecodeSubmitPdu(StripServiceCentre(pdus[i]));
+        EXPECT_EQ(info.number, u"0170123") << i;
+        EXPECT_EQ(info.concatenated, 1) << i;
+        EXPECT_EQ(info.reference, 7) << i;
+        EXPECT_EQ(info.total, 2) << i;
+        EXPECT_EQ(info.sequence, i + 1) << i;
+    }
+}
+
+// 71 different UCS2 units take two parts, which join to the same text in sequence order.
+TEST(Build, DeliverReadsBack) {
+    const std::u16string number = u"+491701234567";
+    const std::u16string time = u"12/12/04,18:30:05,GMT-11";
+    const SmsPduInfo single = DecodeDeliverPdu(StripServiceCentre(
+        BuildDeliverPdu(number, time, "E8329BFD06", 5, UserDataHeader::kAbsent)));
+    EXPECT_EQ(single.number, number);
+    EXPECT_EQ(single.time, time);
+    EXPECT_EQ(single.text, u"hello");
+
+    std::u16string text;
+    for (int i = 0; i <= kSingleUcs2; ++i) text += static_cast<char16_t>(0x4E00 + i);
+    const auto pdus = BuildDeliverPdus(number, time, text, 200);
+    ASSERT_EQ(pdus.size(), 2u);
+    std::u16string joined;
+    for (int i = 0; i < 2; ++i) {
+        const SmsPduInfo info = DecodeDeliverPdu(StripServiceCentre(pdus[i]));
+        EXPECT_EQ(info.number, number) << i;
+        EXPECT_EQ(info.time, time) << i;
+        EXPECT_EQ(info.reference, 200) << i;
+        EXPECT_EQ(info.total, 2) << i;
+        EXPECT_EQ(info.sequence, i + 1) << i;
+        joined += info.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 // The count is of octets after the first, in decimal with at least two digits. 24 octets give 23,
 // 141 give 140, and empty input gives 00.
 TEST(Build, PduLength) {
